The tests for slot presets and message filters check only some of what each text can say. They skip one documented alias for a slot state. They do not check that a language code and version are read after a state name, or what a slot holds when these are left out. For filters, they do not check which parts stay unset or which messages a parsed filter selects. A mistake there would make the simulator quietly stand in for the wrong unit. Cover these cases, including some more malformed slot and filter values on the command line, and make a failing malformed case identifiable from its output.

A slot preset carries four things: a state, an optional raw status, a language code and a version. A message filter carries three optional parts: a kind, a function code and a first byte. The present tests look at only some of these. `SlotPresets` compares the state and the raw status and ignores the other two fields, while `ParseAndFormat` mostly compares text with text. These are the two value formats with optional pieces, so this is where a parser can be subtly wrong while the tests still pass.

The slot table also misses a documented spelling. The comment pairs "in-service" with "in-operation" and "locked" with "not-switchable", but "out-of-service" stands alone. The options header names "out-of-operation" as an alias too. If that alias broke, the table would not notice, because no row in it uses the word. One more row closes that gap, and the comment has to mention the third pair so that it agrees with the table.

The trailing fields are the larger gap. In `SlotPresets`, a comma appears only in the two texts that must be refused: "in-service,1,2,3" and "in-service,70000". A parser that refused every comma after a state name would pass both of those checks. The full command line test does read "0xEF,8,300" into a language code and a version, but that value starts with a raw status. I therefore want accepted texts that put the optional fields after a state name.

Take "in-service,8" as an example. It is not in the present table, so nothing there says what it gives. The new row expects `InOperation`, no raw status, language code 8 and version 1. Similarly, "out-of-service,8,300" expects language code 8 and version 300. With both rows in place, swapping the two fields or dropping the last one shows up as a wrong number next to the text that caused it.

The 1 for an omitted field comes from `SlotPreset`, which initializes both `version` and `languageCode` to 1. I give the local `Case` struct the same two default values. The existing rows can then stay as they are, and they gain a check on both fields without any extra typing. Writing 1, 1 into each row would be noisier and would hide the rows where the numbers matter.

The same defaults matter one level up. `Defaults` checks that each slot is `Empty` but says nothing about its raw status, language code or version, and nothing about the two filter lists. A stray raw status would matter a great deal, because the model reports it as the status byte. I extend the loop to all four fields and check that `refuse` and `ignore` start out empty. An unconfigured simulator should not reject or ignore any kind of message.

The large command line test has a suitable spot as well. `slots[1]` is set from a plain state name, while `slots[2]` gets "0xEF,8,300" in the same run. At present only the state of `slots[1]` is checked. If the fields of one slot leaked into the other, for example through a shared preset object, that check would still pass. Expecting no raw status, language code 1 and version 1 in `slots[1]` rules that out.

For filters, the round trip is useful but indirect. It shows that parsing and formatting agree with each other, not that the parts land in the right members. A table with the expected kind, function code and first byte states this directly. For "0x5A:8" it expects no kind, code 0x5A and first byte 8. For "erase" it expects the kind alone. Each row compares all three members, so an unset part is checked just as strictly as a set one.

The decimal form deserves a little more care. The present check dereferences the result of `parseMessageFilter("90")` without first asking whether it holds a value. If parsing ever failed there, that would be undefined behaviour instead of a clean test failure. I put an `ASSERT_TRUE` in front and keep the comparison with 90. I also expect the formatted text to be "0x5A", since 90 is 0x5A and the round trip already shows that codes are written in upper-case hexadecimal.

Parts alone do not say what a filter does, and selecting messages is its whole purpose. `MessageFilter::matches` is declared in the model header and takes a kind, a function code and the data bytes, so I can call it directly on parsed filters. This is simpler than building a `DexioModel` and sending it frames, which would bring checksums and line settings into a test about text values. The expectations follow the header comment: a filter selects by kind, or by function code and optionally the first data byte.

In those checks I change one input at a time. The "erase" filter sees the same code and data with two different kinds, so only the kind can decide. The "0x5A:8" filter must accept data that starts with 8 and reject data where 8 comes second. It must also reject a different function code, and a message with no data at all. That last case is the edge I care about most, because reading a first byte from an empty span would be an error.

The refusals need the same treatment at both levels. A parser function can return nothing while the option handling drops that result, so I pass some of the refused texts through `--slot1`, `--slot2`, `--refuse` and `--ignore` too. Each must give the same "bad value for" message with its own option name. In `SlotPresets` I add a language code and a version that are not numbers, and a misspelled state followed by a sound code. A good field must not excuse a bad neighbour.

More cases per option make an existing weakness worse. On failure the loop prints `args[0]`, but two cases already begin with "--slot1": "half-full" and "0x100". If the second one were accepted, the message would read just "--slot1", which fits both. With the new output it reads "--slot1 0x100". The second expectation prints only `r.error`, which says little if that text is empty, so I put the command line in front of it as well. A small `commandLine` helper joins the arguments with spaces.

I leave out a few inputs whose outcome I would only be guessing at, such as a trailing comma after a state name or a language code exactly at the top of its 16-bit range. The header does not settle them, and a test should not invent a rule. All the expectations rest on the header comments, the default member values or refusals that the tests already establish. The existing checks all remain, and the program itself does not need to change.

@@ -11,6 +11,16 @@
     auto r = parseSimOptions(args);
     EXPECT_TRUE(r.options) << r.error;
     return r.options.value_or(SimOptions{});
+}
+
+// The arguments joined by spaces, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(SimOptions, Defaults) {
@@ -31,7 +41,14 @@
     EXPECT_TRUE(o.dumpDir.empty());
     EXPECT_FALSE(o.device.faults.drop.enabled());
     EXPECT_FALSE(o.device.faults.stopAfter);
-    for (const auto& s : o.device.slots) EXPECT_EQ(s.state, SlotState::Empty);
+    EXPECT_TRUE(o.device.faults.refuse.empty());
+    EXPECT_TRUE(o.device.faults.ignore.empty());
+    for (const auto& s : o.device.slots) {
+        EXPECT_EQ(s.state, SlotState::Empty);
+        EXPECT_FALSE(s.rawStatus);
+        EXPECT_EQ(s.languageCode, 1);
+        EXPECT_EQ(s.version, 1u);
+    }
 }
 
 // Each option is given once, except --refuse, which is given twice, and is checked where it lands.
@@ -132,6 +149,10 @@
     // from 1. Slots not named stay Empty.
     EXPECT_EQ(d.slots[0].state, SlotState::Empty);
     EXPECT_EQ(d.slots[1].state, SlotState::OutOfOperation);
+    // A state name alone leaves the rest of the slot at its defaults, whatever --slot3 says.
+    EXPECT_FALSE(d.slots[1].rawStatus);
+    EXPECT_EQ(d.slots[1].languageCode, 1);
+    EXPECT_EQ(d.slots[1].version, 1u);
     // "0xEF,8,300" supplies the raw status, the language code and the version, in that order.
     EXPECT_EQ(d.slots[2].rawStatus, 0xEF);
     EXPECT_EQ(d.slots[2].languageCode, 8);
@@ -166,14 +187,20 @@
         {{"--slot1", "half-full"}, "bad value for --slot1"},
         {{"--slot1", "0x100"}, "bad value for --slot1"},
         {{"--refuse", "everything"}, "bad value for --refuse"},
+        // A sound first field does not excuse what follows it.
+        {{"--slot1", "in-service,1,2,3"}, "bad value for --slot1"},
+        {{"--slot2", "in-service,70000"}, "bad value for --slot2"},
+        {{"--refuse", "0x5A:"}, "bad value for --refuse"},
+        {{"--refuse", "0x100"}, "bad value for --refuse"},
+        {{"--ignore", "everything"}, "bad value for --ignore"},
         {{"--seed", "-1"}, "bad value for --seed"},
         {{"--log=yes"}, "takes no value"},
     };
     for (const auto& [args, reason] : cases) {
         const auto r = parseSimOptions(args);
-        // args[0] is printed to show which case failed.
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        // The whole command line is printed, since several cases start with the same option.
+        EXPECT_FALSE(r.options) << commandLine(args);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << commandLine(args) << ": " << r.error;
     }
 }
 
@@ -182,24 +209,39 @@
         const char* text;
         SlotState state;
         std::optional<std::uint8_t> raw;
+        // The values a preset keeps when the text leaves these fields out.
+        std::uint16_t language = 1;
+        std::uint32_t version = 1;
     };
-    // "in-service" and "in-operation" are synonyms, and so are "locked" and "not-switchable". A
-    // bare number such as "239" sets only the raw status and leaves the state Empty.
+    // "in-service" and "in-operation" are synonyms, and so are "out-of-service" and
+    // "out-of-operation", and "locked" and "not-switchable". A bare number such as "239" sets only
+    // the raw status and leaves the state Empty. A language code and then a version may follow
+    // either form.
     for (const Case& c :
          {Case{"empty", SlotState::Empty, {}}, Case{"in-service", SlotState::InOperation, {}},
           Case{"in-operation", SlotState::InOperation, {}},
           Case{"out-of-service", SlotState::OutOfOperation, {}},
+          Case{"out-of-operation", SlotState::OutOfOperation, {}},
           Case{"locked", SlotState::NotSwitchable, {}},
           Case{"not-switchable", SlotState::NotSwitchable, {}},
-          Case{"239", SlotState::Empty, 239}}) {
+          Case{"239", SlotState::Empty, 239},
+          Case{"in-service,8", SlotState::InOperation, {}, 8},
+          Case{"out-of-service,8,300", SlotState::OutOfOperation, {}, 8, 300},
+          Case{"0xEF,8", SlotState::Empty, 0xEF, 8}}) {
         const auto p = parseSlotPreset(c.text);
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->state, c.state) << c.text;
         EXPECT_EQ(p->rawStatus, c.raw) << c.text;
+        EXPECT_EQ(p->languageCode, c.language) << c.text;
+        EXPECT_EQ(p->version, c.version) << c.text;
     }
     // Four comma-separated fields are too many, and 70000 is refused as a second field.
     EXPECT_FALSE(parseSlotPreset("in-service,1,2,3"));
     EXPECT_FALSE(parseSlotPreset("in-service,70000"));
+    // The second and third fields are numbers, and a sound code does not save an unknown state.
+    EXPECT_FALSE(parseSlotPreset("in-service,english"));
+    EXPECT_FALSE(parseSlotPreset("in-service,8,new"));
+    EXPECT_FALSE(parseSlotPreset("half-full,8"));
 }
 
 TEST(MessageFilters, ParseAndFormat) {
@@ -216,7 +258,53 @@
     EXPECT_FALSE(parseMessageFilter(""));
     // Without the 0x prefix the number is read as decimal, so "90" gives function code 90, which
     // is 0x5A.
-    EXPECT_EQ(parseMessageFilter("90")->funcCode, 90);
+    const auto decimal = parseMessageFilter("90");
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->funcCode, 90);
+    EXPECT_EQ(formatMessageFilter(*decimal), "0x5A");
+}
+
+TEST(MessageFilters, PartsLeftOutStayUnset) {
+    struct Case {
+        const char* text;
+        std::optional<MessageKind> kind;
+        std::optional<std::uint8_t> funcCode;
+        std::optional<std::uint8_t> firstByte;
+    };
+    for (const Case& c : {Case{"erase", MessageKind::Erase, {}, {}},
+                          Case{"read-status", MessageKind::ReadStatus, {}, {}},
+                          Case{"package", MessageKind::BitmapPackage, {}, {}},
+                          Case{"0x7D", {}, 0x7D, {}}, Case{"0x5A:8", {}, 0x5A, 8}}) {
+        const auto f = parseMessageFilter(c.text);
+        ASSERT_TRUE(f) << c.text;
+        EXPECT_EQ(f->kind, c.kind) << c.text;
+        EXPECT_EQ(f->funcCode, c.funcCode) << c.text;
+        EXPECT_EQ(f->firstByte, c.firstByte) << c.text;
+    }
+}
+
+TEST(MessageFilters, SelectByKindOrByFunctionCode) {
+    const std::vector<std::uint8_t> eightFirst = {8, 1};
+    const std::vector<std::uint8_t> eightSecond = {1, 8};
+
+    const auto byKind = parseMessageFilter("erase");
+    ASSERT_TRUE(byKind);
+    EXPECT_TRUE(byKind->matches(MessageKind::Erase, 0x7D, eightFirst));
+    EXPECT_FALSE(byKind->matches(MessageKind::Toggle, 0x7D, eightFirst));
+
+    const auto byCode = parseMessageFilter("0x7D");
+    ASSERT_TRUE(byCode);
+    EXPECT_TRUE(byCode->matches(MessageKind::Other, 0x7D, eightFirst));
+    EXPECT_TRUE(byCode->matches(MessageKind::Other, 0x7D, eightSecond));
+    EXPECT_FALSE(byCode->matches(MessageKind::Other, 0x5A, eightFirst));
+
+    // With a byte given, it must be the first one, and a message without data has none.
+    const auto byCodeAndByte = parseMessageFilter("0x5A:8");
+    ASSERT_TRUE(byCodeAndByte);
+    EXPECT_TRUE(byCodeAndByte->matches(MessageKind::Other, 0x5A, eightFirst));
+    EXPECT_FALSE(byCodeAndByte->matches(MessageKind::Other, 0x5A, eightSecond));
+    EXPECT_FALSE(byCodeAndByte->matches(MessageKind::Other, 0x7D, eightFirst));
+    EXPECT_FALSE(byCodeAndByte->matches(MessageKind::Other, 0x5A, {}));
 }
 
 }  // namespace
